The tests that take whole runs through the program's own tasks use only Belarusian runs, so a fault in the Russian wording of a task goes unnoticed. Cover Russian runs too: the same seed should give a Russian pupil the same tasks, full points and Russian protocol lines.

The all-right test starts its run with StartRun(u"Вучань (8А)"_s) and passes no language, and StartRun defaults that parameter to TLanguage::Belarusian. The generators, however, choose their sentences through TTaskContext::Say, which takes a Belarusian text and its Russian twin. The comment on Say promises that numbers and pictures are drawn once and that only the words differ. Whole runs over the real tasks do not check that promise at present.

I could run the existing loop once per language, but that would only show that each language works by itself. It would miss a generator that draws differently in Russian and still produces a valid task. I therefore put two rigs with the same seed side by side, one per language, and compare them at every task. The total of draws from the SeededRandom source is the strictest cheap comparison, because an extra draw in one language shows at once. correctValue is compared as well, so a number that differs without an extra draw also fails. SheetFault runs on the Russian sheet, since the missing half of a text pair would appear there.

Take seed 1 and suppose that a generator calls Draw once more when the language is Russian. The present Belarusian run never enters that branch, so it passes. With the two rigs, random.drawn is one higher on the Russian side when that task is shown, and the comparison fails there. If the Russian twin of a task text is an empty string, the Belarusian run passes again, while SheetFault should report the Russian sheet and the message names the seed.

SheetFault reads g_shown, which both rigs write, so the Russian rig has to start and answer second. The loop stops at 30 answers so that a run that never finishes cannot hang the test. An all-right run must give 23 answers and a score of 66, which match the 23 rows of kChainSteps and kTestMaximum. Counting 23 protocol lines with the Russian pointsPrefix shows that the language really reached the engine. I leave the Russian wording of the results log line out, because its exact form still has to be checked in the engine. 100 seeds are probably enough to vary the drawn numbers well.

@@ -1,5 +1,6 @@
 // Whole runs through the program's own task bank: the dispatch table reaches every task, every
 // task keeps the chain's points, and the reserve stays the score plus what is still reachable.
+// The language of a run changes its words, not its tasks.
 
 #include <QtTest>
 #include <random>
@@ -159,6 +160,31 @@
                     [&](const TChainStep& s) { return s.topic == topic && s.level == level; });
                 QCOMPARE(bank.Find(topic, level) != nullptr, reachable);
             }
+        }
+    }
+
+    // Two pupils with the same seed, one for each language, get the same tasks in step.
+    void russianRunGivesTheSameTasks() {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            TRealRig belarusian(seed), russian(seed);
+            // The Russian rig always moves second, so g_shown names its task.
+            belarusian.engine.StartRun(u"Вучань (8А)"_s);
+            russian.engine.StartRun(u"Ученик (8А)"_s, TLanguage::Russian);
+            int answers = 0;
+            for (; !russian.engine.run.finished && answers < 30; ++answers) {
+                const QString fault = SheetFault(russian.engine.run, russian.engine.sheet);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1, "_s.arg(seed) + fault));
+                QCOMPARE(russian.random.drawn, belarusian.random.drawn);
+                QCOMPARE(russian.engine.sheet.correctValue, belarusian.engine.sheet.correctValue);
+                for (TRealRig* rig : {&belarusian, &russian}) {
+                    rig->AnswerRight();
+                    rig->engine.EvaluateAnswer();
+                }
+            }
+            QCOMPARE(answers, 23);
+            QCOMPARE(russian.engine.run.score, 66);
+            const QString& prefix = EngineWords(TLanguage::Russian).pointsPrefix;
+            QCOMPARE(russian.screen.protocol.filter(prefix).size(), 23);
         }
     }
 
